The debug text of a JSON value uses more call stack with each level of nesting, because every array or object is written from inside the call that writes its parent. An array nested inside arrays many thousands of levels deep can therefore end the process while a log line is being built, although the value itself is perfectly good. We want the debug text of a JSON value to come out whole however deeply its arrays and objects are nested, without the call stack growing with the depth. The text itself must stay exactly as it is today.

`debug_value_into` writes a JSON value by switching on its type. For an array it appends `Array [`, calls itself on each item with `, ` between them, and appends `]`. For an object it does the same with `Object {`, a quoted key and `: ` before each item, and `}`. The text is right, but each level of nesting holds one more frame of this function on the call stack until that level is closed.

The cost therefore follows the depth of the value and not its size. A flat array of a million numbers needs only two frames at a time, whereas an array inside an array, repeated a hundred thousand times, needs about a hundred thousand frames. The call stack is a fixed resource, and running out of it is not an exception that a caller can catch: the process ends. That is a poor outcome for a function whose only purpose is to describe a value in a log line.

The simplest alternative is a depth limit, with some mark in place of whatever lies deeper. I decide against it because the text would then no longer show the value, and any limit would be an arbitrary number that callers have to know. The recursion carries very little state, namely which container is open and which item comes next, so I can keep that state in a `std::vector` and lose nothing from the output.

I split the work in two. `begin_debug_value` keeps the switch: it writes a scalar whole, but for an array or an object it writes only the opening words and pushes an `OpenValue` onto `open`. `debug_value_into` keeps its name and signature, so its callers need no change. It begins the given value and then loops on the innermost open container until none is left.

An `OpenValue` holds a pointer to the container and a `const_iterator` to the next item. I considered separate iterators for `array_t` and `object_t`, but the `nlohmann::json` iterator covers both and gives the key through `key()` when the container is an object. No separate flag for the first item is needed either, since the separator is due exactly when `next` differs from `cbegin()`. The value is taken by const reference and is not modified while it is written, so the pointers and iterators stay valid throughout.

One detail of the loop needs care. `level` is a reference into `open`, and beginning an item can push onto `open`, which may move its elements. So I take the reference to the item and advance `level.next` first, and call `begin_debug_value` last, after which `level` is not used again in that pass. The item reference is safe because it points into the JSON value and not into the vector. A short comment records this order, because swapping the two statements would look harmless.

Take the value `[1,[2]]`. Under the present lines the outer call writes `Array [`, a nested call writes `Number(1)`, then comes `, `, and another nested call writes `Array [Number(2)]` before the outer call adds `]`. The result is `Array [Number(1), Array [Number(2)]]`, with three calls active while the 2 is written. Under the new lines the outer array is opened and pushed, the loop writes `Number(1)` and `, `, and the inner array is pushed. The loop then writes `Number(2)`, closes the inner array and closes the outer one. The text is the same, but the call depth no longer depends on the nesting.

Empty containers need no special case. For `{"a":{}}` the loop writes the key and `: `, begins the inner object, finds `next` equal to `cend()` at once and writes `}`. The result is `Object {"a": Object {}}`, as it is now. An empty array likewise gives `Array []`, which an existing test already expects. The order of an object's members does not change, because both forms walk the same object from its beginning to its end.

The price is that a value with at least one container now allocates for the vector. The comment above this function says that the console line of every write reply goes through here, so I do not want to slow the common case. A scalar at the top pushes nothing, and an empty vector normally allocates nothing. For a container, a few small allocations should matter little beside the text being built, though I have not measured this. The vector's memory grows with the depth, but it comes from the heap.

A test should pin two things. The first is the exact text of a small mixed value, with an object inside an array, an array inside an object and empty ones of both, so that separators and closing characters are checked at each change of level. The second is a value built in a loop to a depth of, say, 200,000 arrays, moving each one into the next, and a check that the text consists of that many `Array [` followed by that many `]`. The building loop has to move rather than copy, because copying a nested value is probably recursive in the library itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace belmo::json {
 namespace detail {
@@ -70,9 +71,17 @@
   out.append(digits.data(), digits.size());
 }
 
+// An array or object whose text is begun and not yet closed.
+struct OpenValue {
+  const nlohmann::json* value;
+  nlohmann::json::const_iterator next;  // the first item not yet written
+};
+
 // The console line of every write reply goes through here: the fixed words
 // are appended with their lengths known, numbers without a format string.
-void debug_value_into(const nlohmann::json& v, std::string& out) {
+// A scalar is written whole; of an array or object only the opening is, and
+// it is put on `open` for debug_value_into to write its items and close it.
+void begin_debug_value(const nlohmann::json& v, std::string& out, std::vector<OpenValue>& open) {
   using namespace std::string_view_literals;
   switch (v.type()) {
     case nlohmann::json::value_t::null: out += "Null"sv; return;
@@ -97,31 +106,41 @@
       append_debug_quoted(out, v.get_ref<const std::string&>());
       out += ')';
       return;
-    case nlohmann::json::value_t::array: {
+    case nlohmann::json::value_t::array:
       out += "Array ["sv;
-      bool first = true;
-      for (const auto& item : v.get_ref<const nlohmann::json::array_t&>()) {
-        if (!first) out += ", "sv;
-        first = false;
-        debug_value_into(item, out);
-      }
-      out += ']';
-      return;
-    }
-    case nlohmann::json::value_t::object: {
+      open.push_back({&v, v.cbegin()});
+      return;
+    case nlohmann::json::value_t::object:
       out += "Object {"sv;
-      bool first = true;
-      for (const auto& [key, item] : v.get_ref<const nlohmann::json::object_t&>()) {
-        if (!first) out += ", "sv;
-        first = false;
-        append_debug_quoted(out, key);
-        out += ": "sv;
-        debug_value_into(item, out);
-      }
-      out += '}';
-      return;
-    }
+      open.push_back({&v, v.cbegin()});
+      return;
     default: out += "Null"sv; return;
+  }
+}
+
+// The open arrays and objects are kept in a list, not in nested calls: the
+// depth of a value takes no call stack.
+void debug_value_into(const nlohmann::json& v, std::string& out) {
+  using namespace std::string_view_literals;
+  std::vector<OpenValue> open;
+  begin_debug_value(v, out, open);
+  while (!open.empty()) {
+    OpenValue& level = open.back();
+    const bool object = level.value->is_object();
+    if (level.next == level.value->cend()) {
+      out += object ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (level.next != level.value->cbegin()) out += ", "sv;
+    if (object) {
+      append_debug_quoted(out, level.next.key());
+      out += ": "sv;
+    }
+    // Step on before the item is begun: that may grow `open` and move `level`.
+    const nlohmann::json& item = *level.next;
+    ++level.next;
+    begin_debug_value(item, out, open);
   }
 }
 
